The robustness tests for malformed OSM input build their texts almost entirely with double quotes around attribute values. The importer also accepts files that use apostrophes, and it picks the quote character from the file itself. A mistake limited to the apostrophe form could therefore slip past these tests. Please extend the tests so that the catalogue of broken texts, the bounds without width, the nodes with missing or garbled positions, the names with unusual bytes and ways with broken node references are also checked in apostrophes, with the same outcomes. The existing double-quote checks must stay.

The importer does not assume one quote character. `quoteChar()` reports what it found, and `detectQuote` is documented to take the character after the first node's `lat=` when that is a quote or an apostrophe. Bounds, node positions, classification needles and way references are then all read with that character, so the quote form touches nearly every step these tests are meant to protect.

The test texts do not reflect that. `tag("amenity", "pub")` gives `<tag k="amenity" v="pub"/>`, and apart from one catalogue case whose node is in apostrophes, the bounds and nodes in the tests I am changing are written in the same double-quoted form. If some step searched for a literal double quote instead of the detected character, these tests would still pass, although an apostrophe file would lose its values. Damaged input is where that matters most, because a missing closing quote already sends the search for the end of a value further than usual.

The smallest tool for this is a function that takes a finished text and turns each double quote into an apostrophe. `basic::replace` does exactly this and works on byte texts with their length, so the case with a zero byte after the bounds is not cut short. The alternative is a quote parameter on `tag` and the other builders. That would leave out the literals written directly in the cases, and every call would have to carry the parameter.

In the catalogue, I import each case a second time in apostrophes and hold it to the same `end`, `messages` and `nodeCount` that the case already states. I do not add new rows, because the expected outcome is the same and copied rows could drift apart. The existing test skips the read-back when the import does not end in `NodesRead`. One condition can serve both forms, since the second form is checked against the same `c.end`.

I do not compare the detected quote in the catalogue. Some of its texts are so broken that no node has a latitude, and there the documented answer is the double quote even if the rest of the text uses apostrophes. Such a text is still a fair test: it must end in its outcome although the quote character does not match the bounds. The check on the detected character belongs where the first node is intact.

The bounds without width are a good example of a value that depends on the quote. West and east are both -1.6, so there is no scale to compute and `mapScale` stays 1, while `mapLon0` must still be -1.6f. A reader that missed the apostrophes would take both longitudes as missing and probably still leave the scale at 1. It is `mapLon0`, then 0 instead of -1.6f, and the position of node 1, expected at about 3000.05, that would show the mistake. The present test checks these values only for the double-quoted text. I run the same three checks over both forms in a loop, with the text in the trace so that a failure shows which form it came from.

Nodes without a position need more care. If the first node has no `lat=`, the file gives the importer little to recognise its quote by, and the documentation does not settle clearly what a later node's latitude should mean in that case. I do not want a test to decide that by accident. The new test therefore puts an intact node first and follows it with one that has no position, one with `north` and an empty longitude, and one with a latitude only.

The expected values there follow from `mapX` and `mapY`, which already describe a file with these bounds. Node 1 at longitude -1.55 lies at about 4001.25. Nodes 2 and 3 must lie at `mapX(0)`, about 35040, and at `mapY(0)`. Node 4 keeps its latitude of 51.45 but falls to longitude 0. The same test pins the detected apostrophe and the scale of 20025, so a wrong guess about the quote fails with a clear message and not only through odd coordinates.

For the names with unusual bytes, I keep the text in a variable so that both forms come from the same string. The names in this test contain no quote or apostrophe, so the conversion changes only the markup and `c.name` can still be searched for as it is. The project file is written with the quote that the import reports, and the name and the record of node 1 must come back unchanged. I do not compare the node records of the two forms with each other, because a record may carry tag text and so may rightly differ in its quotes.

The way phase reads its references with the same quote character, and its ids are cut at the last quote of each piece. I add one text with three ways: two contain references such as `99`, an empty id, `abc` and `-`, for which the file has no node, and the third is an intact closed square. The text is read first in double quotes and then in apostrophes, and the node lists and names of all three ways must be equal.

Comparing the two readings avoids fixing details of how the first two ways treat their missing nodes, which is not the subject of this test. Equality alone could be empty, though, if both readings lost every reference. The square prevents that: its list must be `1#2#3#4#1#` in the first reading, and the second must match it. I reset `data` between the readings so that nothing from the first can satisfy the second.

No importer code has to change for this, and the double-quoted checks keep their values. What the tests should pin down is that the outcome of a broken file depends on what is broken in it and not on which of the two characters surrounds its values. The cost is a second import of small texts, which should hardly be noticeable in the running time.

@@ -32,6 +32,11 @@
     return "<tag k=\"" + k + "\" v=\"" + v + "\"/>";
 }
 
+// The text with each double quote made an apostrophe, the other character that may close values.
+std::string inApostrophes(const std::string& text) {
+    return basic::replace(text, "\"", "'");
+}
+
 // The map position of lon, lat in a file with kBounds: origin -1.6, 51.5, scale 20025.
 Single mapX(double lon) {
     return static_cast<Single>((lon - -1.6f) * 20025 + 3000);
@@ -103,20 +108,30 @@
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.messages, c.messages);
         EXPECT_EQ(r.data.nodeCount, c.nodes);
+        const Imported apos = importText(inApostrophes(c.text));
+        EXPECT_EQ(apos.end, c.end);
+        EXPECT_EQ(apos.messages, c.messages);
+        EXPECT_EQ(apos.data.nodeCount, c.nodes);
         if (r.end != ImportEnd::NodesRead) continue;
         const ProjectData back = readProjectFile(projectFileBytes(r.data, r.quote));
         EXPECT_EQ(back.nodeCount, c.nodes);
+        const ProjectData aposBack = readProjectFile(projectFileBytes(apos.data, apos.quote));
+        EXPECT_EQ(aposBack.nodeCount, c.nodes);
     }
 }
 
 TEST(RobustMalformedTest, BoundsWithNoWidthLeaveTheScaleAtOne) {
-    const Imported r =
-        importText(kHead + "<bounds minlat=\"51.4\" minlon=\"-1.6\" maxlat=\"51.5\" maxlon=\"-1.6\"/>" +
-                   node("1") + node("2"));
-    ASSERT_EQ(r.end, ImportEnd::NodesRead);
-    EXPECT_EQ(r.data.mapScale, 1);
-    EXPECT_EQ(r.data.mapLon0, -1.6f);
-    EXPECT_EQ(r.data.nodeX[1], static_cast<Single>((-1.55 - -1.6f) * 1 + 3000));
+    const std::string text =
+        kHead + "<bounds minlat=\"51.4\" minlon=\"-1.6\" maxlat=\"51.5\" maxlon=\"-1.6\"/>" + node("1") +
+        node("2");
+    for (const std::string& form : {text, inApostrophes(text)}) {
+        SCOPED_TRACE(form);
+        const Imported r = importText(form);
+        ASSERT_EQ(r.end, ImportEnd::NodesRead);
+        EXPECT_EQ(r.data.mapScale, 1);
+        EXPECT_EQ(r.data.mapLon0, -1.6f);
+        EXPECT_EQ(r.data.nodeX[1], static_cast<Single>((-1.55 - -1.6f) * 1 + 3000));
+    }
 }
 
 TEST(RobustMalformedTest, ANodeWithoutPositionLiesAtZeroZero) {
@@ -134,6 +149,25 @@
     EXPECT_EQ(r.data.nodeX[4], mapX(-1.55));
 }
 
+// The intact first node tells the quote character; the nodes after it lack or garble theirs.
+TEST(RobustMalformedTest, InApostrophesANodeWithoutPositionLiesAtZeroZero) {
+    const std::string text = kHead + kBounds + node("1") + "<node id=\"2\"/>\n" +
+                             "<node id=\"3\" lat=\"north\" lon=\"\"/>\n" + "<node id=\"4\" lat=\"51.45\"/>\n";
+    const Imported r = importText(inApostrophes(text));
+    ASSERT_EQ(r.end, ImportEnd::NodesRead);
+    EXPECT_EQ(r.quote, '\'');
+    EXPECT_EQ(r.data.mapScale, 20025);
+    ASSERT_EQ(r.data.nodeCount, 4);
+    EXPECT_EQ(r.data.nodeX[1], mapX(-1.55));
+    EXPECT_EQ(r.data.nodeY[1], mapY(51.45));
+    for (Long i : {2, 3}) {
+        EXPECT_EQ(r.data.nodeX[i], mapX(0)) << i;
+        EXPECT_EQ(r.data.nodeY[i], mapY(0)) << i;
+    }
+    EXPECT_EQ(r.data.nodeX[4], mapX(0));
+    EXPECT_EQ(r.data.nodeY[4], mapY(51.45));
+}
+
 TEST(RobustMalformedTest, UnusualBytesInNamesSurviveTheProjectFile) {
     struct Case {
         const char* what;
@@ -150,9 +184,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Imported r =
-            importText(kHead + kBounds + node("1", tag("amenity", "pub") + tag("name", c.name)) +
-                       node("2", tag("name", c.name)) + node("3"));
+        const std::string text = kHead + kBounds +
+                                 node("1", tag("amenity", "pub") + tag("name", c.name)) +
+                                 node("2", tag("name", c.name)) + node("3");
+        const Imported r = importText(text);
         ASSERT_EQ(r.end, ImportEnd::NodesRead);
         ASSERT_NE(r.data.nodeName[1].find(c.name), std::string::npos) << r.data.nodeName[1];
         const ProjectData back = readProjectFile(projectFileBytes(r.data, r.quote));
@@ -160,6 +195,14 @@
         EXPECT_EQ(back.nodeName[1], r.data.nodeName[1]);
         EXPECT_EQ(back.nodeInfo[1], r.data.nodeInfo[1]);
         EXPECT_EQ(back.nodeX[3], r.data.nodeX[3]);
+
+        const Imported apos = importText(inApostrophes(text));
+        ASSERT_EQ(apos.end, ImportEnd::NodesRead);
+        ASSERT_NE(apos.data.nodeName[1].find(c.name), std::string::npos) << apos.data.nodeName[1];
+        const ProjectData aposBack = readProjectFile(projectFileBytes(apos.data, apos.quote));
+        ASSERT_EQ(aposBack.nodeCount, 3);
+        EXPECT_EQ(aposBack.nodeName[1], apos.data.nodeName[1]);
+        EXPECT_EQ(aposBack.nodeInfo[1], apos.data.nodeInfo[1]);
     }
 }
 
@@ -276,6 +319,25 @@
     EXPECT_EQ(client.asked, 65);
     EXPECT_EQ(data.wayLabelX[1], 0);
     EXPECT_EQ(data.wayNodes[2], "");
+}
+
+// References the file has no node for, in either quote form: the ways come out alike.
+TEST_F(RobustMalformedWaysTest, BrokenReferencesReadAlikeInEitherQuoteForm) {
+    const std::string text = osmText(
+        kSquare, way("1", {"1", "99", "2", ""}, {{"highway", "residential"}, {"name", "High Rd"}}) +
+                     way("2", {"abc", "3", "-"}, {{"highway", "footway"}, {"name", "Mill Path"}}) +
+                     way("3", {"1", "2", "3", "4", "1"}, {{"building", "yes"}, {"name", "Barn"}}));
+    ASSERT_EQ(read(text), WayPhaseEnd::Done);
+    ASSERT_EQ(data.wayCount, 3);
+    EXPECT_EQ(data.wayNodes[3], "1#2#3#4#1#");
+    const std::vector<std::string> wayNodes = data.wayNodes;
+    const std::vector<std::string> wayNames = data.wayName;
+
+    data = ProjectData{};
+    ASSERT_EQ(read(inApostrophes(text)), WayPhaseEnd::Done);
+    EXPECT_EQ(settings.quote, '\'');
+    EXPECT_EQ(data.wayNodes, wayNodes);
+    EXPECT_EQ(data.wayName, wayNames);
 }
 
 // A coordinate that is no finite latitude or longitude (one flipped byte makes 9.51E+238 of a
